When the system refuses a new thread, for example because a process limit is reached, starting a malware scan or looking for the scanner throws out of the call. For a scan this happens after the state already says that one is running, so it stays that way with no scan behind it. A refused scan should end like any failed one, with a finished report that gives the reason and exit code -1. A refused lookup should end as "no scanner found". Neither call should let the refusal escape, and results should still arrive after the call returns.

Both `probe()` and `start()` construct a `std::jthread` directly inside `threads_.emplace`. The thread's last step is a queued call to `landProbe` or `landScan`, and that queued call is the only way a result comes back. If the thread never exists, nothing is ever queued. Neither function considers that case today.

The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. That is a real condition on a desktop, since a per-user process limit or a container limit is enough to cause it. The exception leaves `probe()` or `start()` and reaches whatever called them. The caller is probably a Qt slot or a widget constructor, and an exception passing through Qt's event delivery is not something the application can count on surviving.

`start()` is the worse of the two because of its order. By the time it builds the thread it has called `setScan(scan)`, set the phase to running and entered the scan in `runningScans_`. If a caller does catch the exception, the state still claims a running scan. Cancelling that scan does not help, because `cancel()` only affects a `run()` call, and no thread will make one.

Take `start({"/home/ana"})` with the executable `/usr/bin/clamscan` while the process limit is reached. Under the present lines the phase becomes running with that scan's command, the constructor throws, and no `landScan` is ever queued. Under the new lines the phase also becomes running and `start()` returns normally. The queued `landScan` then receives a report with the same command, exit code -1, and an output such as "The thread for the scan could not be started: Resource temporarily unavailable".

One option is to build the thread before changing the phase, so that a refusal leaves the state ready. That would give up the present order, where the scan is set first and the phase follows before any work begins. It would also leave the user with a button that appears to do nothing. A failed report is better, because it says what went wrong and the section already puts a finished state back to ready before a new choice of folders.

Another option is to set the finished phase directly in the catch path. I prefer to queue the landing, exactly as the thread would have done. The header promises that the phase is running when `start()` returns, and a queued result keeps that promise. It also means the result passes through the same `landScan`, which takes care of the entry in `runningScans_` and of the current scan, so I do not need a second copy of that bookkeeping.

To have one route for both cases, each function gets a small local lambda, `post`, that takes the result and queues the landing with the thread's number. The thread calls it with the real result, and the function itself calls it when the thread was refused. The queued call is still made with `Qt::QueuedConnection` and still carries copies of its values, so a successful lookup or scan behaves as it does now.

The construction itself moves into a file-local template, `startThread`, which files the thread under its number and returns the reason if the system refuses. It is a free function in an anonymous namespace, so the class declaration stays as it is. It catches only `std::system_error`, since that is what the constructor throws on refusal. A failed allocation is a different matter and still propagates. The template accepts work with or without a stop token, because `std::jthread` already tells the two apart, and the lookup needs the token while the scan does not.

For a refused lookup the fitting answer is `ClamAVAvailability::absent()`, which the present code already gives when there is no runner. Leaving the phase unread would also allow a later attempt, but the section would then wait for an answer that is not coming. With absent, a section built later calls `probeAgainIfAbsent()`, so the lookup gets another chance once threads are available again. The cost is that the user may briefly be told that no scanner was found although one is installed. There is no phase that says "could not look", and adding one would affect every user of the type.

Overlapping lookups need a moment's thought. If one lookup is under way and a second is refused, the queued absent answer can arrive first and win, because the first answer is the one that counts. The real answer is then most likely dropped. I accept this, since the next section looks again, and today the same situation throws. The refused answer carries its round like any other, so it can be recognised as outdated in the same way.

`reap()` needs no new logic. A refused thread never enters `threads_`, so the lookup by number finds nothing and the existing comparison with `threads_.end()` skips the join. That check now has a case that depends on it, so a comment should say so, otherwise someone could reasonably simplify it away. The comment at the top of the file also needs to change, because it says that the thread's last step does the queueing and that landing joins the thread.

The exit code follows the report's own documentation, where -1 means that the scanner could not be started. Any status other than 0 or 1 yields a failed outcome, so the ordinary `ClamAVReport` constructor is sufficient. The reason goes into the output, which is probably what the section displays for a failed scan, though I still have to check how it looks there.

A test of the refusal has to make thread creation fail, for instance by lowering the process limit in a child process that does not run as root. It should pin that `start()` returns with the phase running, that after events are processed the phase is finished with exit code -1 and a non-empty output, and that `scan()` is null again. For `probe()` it should pin that the phase is still unread on return and absent afterwards. The existing tests for successful scans and lookups cover the other route, since both now share `post`.

@@ -1,19 +1,39 @@
 /*
  * Looks for the scanner and runs scans on threads of their own while all state stays with the main
  * thread. probe() and start() file each thread under a fresh number, and the thread's last step
- * queues landProbe() or landScan() with that number. Landing first joins the thread, then decides
- * whether the result still counts: probeRound_ tells late lookups apart, scan_ late scans. start()
- * acts only in the ready phase.
+ * queues landProbe() or landScan() with that number. When the system refuses the thread, probe()
+ * or start() queues that landing itself, with an absent scanner or a failed report. Landing first
+ * joins the thread, if there is one, then decides whether the result still counts: probeRound_
+ * tells late lookups apart, scan_ late scans. start() acts only in the ready phase.
  */
 #include "Store/Security/SignatureScanState.h"
 
 #include <QMetaObject>
+#include <system_error>
+#include <utility>
 
 namespace deruzev {
 
 using duruzivoza::ClamAVAvailability;
 using duruzivoza::ClamAVReport;
 using duruzivoza::ClamAVScan;
+
+namespace {
+
+// Runs `work` on a thread of its own, filed in `threads` under `id`. When the system refuses the
+// thread, nothing is filed, `work` never runs, and the answer is the system's reason; otherwise
+// there is no answer.
+template <typename Work>
+[[nodiscard]] std::optional<std::string> startThread(std::map<int, std::jthread>& threads, int id, Work work) {
+    try {
+        threads.emplace(id, std::jthread(std::move(work)));
+    } catch (const std::system_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SignatureScanState::SignatureScanState(Parts parts) : parts_(std::move(parts)) {}
 
@@ -48,19 +68,24 @@
     if (phase_.kind != Phase::Kind::unread) {
         return;
     }
+    const int id = nextThread_++;
     // The answer comes back as a queued call, so it cannot land before the thread stands in the
-    // map under this number, where reap() looks for it.
-    const int id = nextThread_++;
-    threads_.emplace(id, std::jthread([this, id, round = probeRound_, runner = parts_.runner,
-                                       candidates = parts_.candidates](std::stop_token stop) {
-                         const auto availability = runner ? duruzivoza::ClamAV::availability(*runner, candidates, stop)
-                                                          : ClamAVAvailability::absent();
-                         // This object outlives the thread (it joins it when
-                         // destroyed) and drops queued calls when it goes.
-                         QMetaObject::invokeMethod(
-                             this, [this, id, round, availability] { landProbe(id, round, availability); },
-                             Qt::QueuedConnection);
-                     }));
+    // map under this number, where reap() looks for it. This object outlives the thread (it joins
+    // it when destroyed) and drops queued calls when it goes.
+    const auto post = [this, id, round = probeRound_](const ClamAVAvailability& availability) {
+        QMetaObject::invokeMethod(
+            this, [this, id, round, availability] { landProbe(id, round, availability); }, Qt::QueuedConnection);
+    };
+    const auto refusal = startThread(
+        threads_, id, [post, runner = parts_.runner, candidates = parts_.candidates](std::stop_token stop) {
+            post(runner ? duruzivoza::ClamAV::availability(*runner, candidates, stop)
+                        : ClamAVAvailability::absent());
+        });
+    if (refusal) {
+        // Absent rather than unread: a section built later then looks again, and none waits for
+        // an answer that no thread will give.
+        post(ClamAVAvailability::absent());
+    }
 }
 
 void SignatureScanState::probeAgainIfAbsent() {
@@ -100,11 +125,16 @@
     setPhase(Phase::running(scan->command()));
     const int id = nextThread_++;
     runningScans_.emplace(id, scan);
-    threads_.emplace(id, std::jthread([this, id, scan] {
-                         const ClamAVReport report = scan->run();
-                         QMetaObject::invokeMethod(
-                             this, [this, id, scan, report] { landScan(id, scan, report); }, Qt::QueuedConnection);
-                     }));
+    const auto post = [this, id, scan](const ClamAVReport& report) {
+        QMetaObject::invokeMethod(
+            this, [this, id, scan, report] { landScan(id, scan, report); }, Qt::QueuedConnection);
+    };
+    const auto refusal = startThread(threads_, id, [post, scan] { post(scan->run()); });
+    if (refusal) {
+        // Queued like any other report, so the phase is still running on return and landScan()
+        // alone clears the scan away. -1 is the status of a scanner that was never started.
+        post(ClamAVReport(scan->command(), "The thread for the scan could not be started: " + *refusal, -1));
+    }
 }
 
 void SignatureScanState::rememberScanner() {
@@ -126,6 +156,7 @@
 }
 
 void SignatureScanState::reap(int thread) {
+    // A thread the system refused was never filed; its landing has nothing to join.
     const auto found = threads_.find(thread);
     if (found != threads_.end()) {
         found->second.join();
